The start-up benchmark gives the wall time per start and the peak memory of the started program. It does not show how much of that time the program spends computing, how much the kernel spends on its behalf, or whether pages had to be read from disk. A slower start therefore cannot be told apart from a longer wait. Please report, for each benchmarked program, the average user CPU time, system CPU time and major page faults per start, next to the existing figures. Wall time and peak memory must keep their present meaning.

The loop starts the program, blocks in `waitpid` until it exits, and hands the elapsed `steady_clock` time to `SetIterationTime`. After the loop the only counter set is `peak_MiB`. Wall time is the right headline for a start-up, but it mixes the program's own work with everything it waits for, such as the display server, the scheduler or the disk. When Kurvex and the bare Qt program drift apart, these two figures do not say which of those is responsible.

The CPU column that the benchmark library prints does not fill the gap. It measures the CPU time of the benchmark itself, which spends nearly the whole iteration asleep in the wait call. A reader could easily take that small number for the cost of the started program, so the comment on the new code should say what the column really covers.

The kernel already keeps the figures I want for each child and gives them out when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage`, so it can replace the call directly. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all reaped children, so I would have to subtract a reading from before each start. Having the program print its CPU time, as it does for its memory peak, would mean changing the started programs and their report format.

The header comment warns against the rusage of a spawned child, and that warning needs care. It concerns the peak resident memory, which can carry over from the process that spawned the child. CPU times and fault counts behave differently, because they begin at zero in a new process. So `peak_MiB` keeps coming from the value the process reads itself, and only the CPU times and major faults come from the rusage. The comment has to state this distinction, otherwise the code would seem to contradict it.

I put the sums in a small struct, `ProcessCost`, with one function that adds a child's usage and one that sets the counters. The sums are plain totals, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations. That gives averages per start, which read naturally beside the wall time. The peak stays a maximum, since an average would weaken what that figure is for.

Two examples show the effect. Suppose two starts use 60 ms and 80 ms of user time, so `ru_utime` holds 0 seconds with 60000 and then 80000 microseconds. Today both values are discarded and the output has only `peak_MiB` as a counter. With the new code `userMs` reaches 140 and `user_ms` is reported as 70. If a single start uses 1 second and 250000 microseconds, the conversion gives 1250 ms, so the seconds field must not be forgotten.

A few edge cases matter. The usage is added only where `peakKiB` is updated, after the check that ends in "the program failed", so a failed start adds nothing to the sums. The `rusage` is value-initialised, so it never holds indeterminate values even if the wait call returns early. User plus system time may exceed the wall time when the program runs several threads, so I do not derive a waiting time by subtraction, which could turn negative. The clock is still read straight after the wait returns, and the conversion happens later, outside the measured span.

There is no separate test to extend, because this is itself a measuring program. A run should show `user_ms`, `system_ms` and `major_faults` beside `peak_MiB` for each program. A useful check is that `user_ms` is above zero for a program that paints a window, while `major_faults` may well be zero once its libraries are in the page cache. `wait4` is not in POSIX, but the `VmHWM` figure that the loop reads is probably Linux-specific already, so this should cost no portability.

@@ -1,8 +1,10 @@
 // Start-up to the first painted window, Kurvex beside a bare Qt program with
 // the same kind of frame, each started as a process of its own. Reports wall
-// time per start and the peak resident memory of the started process, as the
-// process itself reads it (the rusage of a spawned child would include this
-// benchmark's own memory).
+// time per start, the CPU time and major page faults of the started process per
+// start, and its peak resident memory. The peak is what the process itself
+// reads (the rusage of a spawned child would include this benchmark's own
+// memory); CPU time and faults do come from that rusage, as they begin at zero
+// in the child.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,12 +16,44 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+double milliseconds(const timeval &span)
+{
+    return double(span.tv_sec) * 1e3 + double(span.tv_usec) / 1e3;
+}
+
+// What the kernel charged to the started processes, summed over the starts. The
+// CPU column of the benchmark does not show it: that is the time of this
+// program, which only waits.
+struct ProcessCost
+{
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;
+
+    void add(const rusage &usage)
+    {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+        majorFaults += usage.ru_majflt;
+    }
+
+    // Averages per start, like the wall time beside them.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, average);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, average);
+        state.counters["major_faults"] = benchmark::Counter(double(majorFaults), average);
+    }
+};
 
 void startToFirstPaint(benchmark::State &state, const char *program)
 {
@@ -38,6 +72,7 @@
     posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, report.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     long peakKiB = 0;
+    ProcessCost cost;
     for (auto _ : state) {
         char *arguments[] = {const_cast<char *>(path.constData()), nullptr};
         const auto start = std::chrono::steady_clock::now();
@@ -47,7 +82,8 @@
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         long kib = 0;
         if (std::FILE *file = std::fopen(report.constData(), "r")) {
@@ -60,9 +96,11 @@
             break;
         }
         peakKiB = std::max(peakKiB, kib);
+        cost.add(usage);
     }
     posix_spawn_file_actions_destroy(&output);
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+    cost.report(state);
 }
 
 } // namespace
